While a test check runs, the only sign of it is the fixed caption "Testing..." on a disabled button, next to the cancel button. A check against a slow server can wait a long time, and the user cannot tell one that began a moment ago from one that has been waiting for a minute, so it is hard to judge when to cancel. Show beside the two buttons how long the running test has taken so far, kept current while it runs and gone once it ends or is cancelled. Result texts and button captions stay as they are.

ShowTesting is where the widget switches between idle and testing. With testing true it sets the caption to "Testing...", disables btnTestNow, shows btnCancelTest and hides LabelTestResult. After that nothing on screen changes until the switch goes back to false. The user is offered a cancel button, but gets no information that would help decide whether to press it.

This matters because the check is work that waits on a network. TBackgroundTask cannot cut such a wait short, and cancelling only drops the outcome, so a check against a silent host probably stays in the testing state until the client's own time-outs run out. The elapsed time is the one thing the widget can honestly report meanwhile, since the check gives no progress of its own before it returns.

The obvious cheap solution is to append the seconds to the "Testing..." caption. I decide against it because the header of TItemTestNow promises that the button reads "Testing..." during a test, and a caption that grows from one digit to two would also resize the button. Writing the seconds into LabelTestResult is no better: ShowTesting hides that label on purpose during a run, and it belongs to results and errors. A separate small label in the same row as the buttons leaves both of those alone.

The label has a state of its own, namely a start time and a timer, so I make it a small QLabel subclass local to this source file, called TElapsedLabel. It has two operations, Begin and End, and owns its QTimer as a child object. The constructor of TItemTestNow only has to add one to the row after btnCancelTest. The class declaration of TItemTestNow has no member for it and should not need one, so ShowTesting finds the label through its object name with findChild. The static_cast behind that lookup is safe as long as only TElapsedLabel uses the name LabelTestElapsed within the widget, and the name is kept in one constant for that reason.

For the start time I use QElapsedTimer rather than a date-time. It measures a duration, so setting the system clock during a test should not make the count jump or run backwards. The count starts in ShowTesting(true), which StartTest reaches only after the task has started. If the builder or the start throws, the catch block shows the error and returns first, so no count ever begins. The value can therefore differ slightly from the time taken that the check measures for itself, but that is harmless because the count is hidden before a result appears.

A repeating timer of 1000 ms would be the simplest tick, but its phase can drift against the start time, and a tick that comes late stays late. Instead the timer is single-shot, and each tick arms it again for 1000 minus the milliseconds already past in the current second. The text is always computed from the elapsed time and never from a number of ticks. If the window thread is busy and a tick meant for 3000 ms arrives at 3250 ms, the label shows "3 s" and the next wait is 750 ms, so the count is back on the second boundary.

Take a check that lasts 12.4 seconds. Today the row shows "Testing..." and the cancel button from start to end, with no difference between the second and the twelfth second. With the label, the space beside the buttons is blank until 1000 ms, then reads "1 s", and so on up to "12 s" at 12000 ms. The timer is then waiting for 13000 ms when the outcome calls ShowTesting(false), which stops it and hides the label.

For a longer wait, plain seconds become awkward to read, so from one minute on the text takes the form minutes, colon, two-digit seconds. At 65300 ms the whole seconds are 65, which gives 1 minute and 5 seconds, shown as "1:05", and the next tick is due after 700 ms. At 59999 ms the text is still "59 s", and at 60000 ms it is "1:00". I do not add an hours form, because a single check should hardly last that long, and 61 minutes would still read correctly as "61:00".

The first second is deliberately blank. Many checks probably finish within it, and a "0 s" flashing up would be noise. The label is nevertheless shown at once with no text and with a minimum width that fits both "59 s" and "59:59". The row therefore takes its new shape once, together with the cancel button, instead of shifting again when the first number appears or when a digit is added. I compute the width in Begin rather than in the constructor, because the font may still change before the widget is first shown.

Both ways out of the testing state go through ShowTesting(false): the outcome closure resets the buttons that way, and so does CancelTest. Putting End there covers both without touching either of them. End stops the timer before hiding the label, so no tick fires for a test that is over. Begin clears the text and restarts QElapsedTimer, so a second test never shows the final number of the first. If the widget is destroyed during a test, the label and its timer go with it as child objects.

What callers read does not change. ResultText is not involved, because the label never writes to FResultText, and the tests that expect "Test cancelled" exactly after a cancel still get it. I add a sentence to the comment at the top of the file, since it describes what the widget shows and says that ResultText keeps the last text shown, which would otherwise be ambiguous. The only new translatable text is "%1 s", and I look it up through TItemTestNow::tr so that it sits with the widget's other captions.

A test should use a server that accepts the connection and never answers. It should pin down that the label is hidden before the start, present and empty right after StartTest, and reads "1 s" after a little over a second. After CancelTest it should be hidden, and a second start should begin with an empty text again. A builder that throws should leave it hidden. The minute form would take too long to reach in a live test, so I would check that one by reading the arithmetic.

@@ -3,13 +3,17 @@
  * the test button. StartTest builds an item through the supplied builder and starts the task. The
  * outcome closure the task returns then resets the buttons, shows the result and emits
  * TestFinished. CancelTest cancels the task and shows a cancelled note. ResultText keeps the last
- * text shown, whether a result or an error.
+ * text shown, whether a result or an error. While the task runs, a label beside the buttons
+ * counts the time it has taken so far; that count never enters ResultText.
  */
 #include "ui/ItemTestNow.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "engine/MonitorThread.h"
@@ -17,6 +21,62 @@
 #include "ui/EditorControls.h"
 
 namespace ui {
+
+namespace {
+
+// "12 s" below one minute, minutes and seconds ("1:05") from there on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return TItemTestNow::tr("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the running check has taken so far. Shown from Begin to End, but blank during the
+// first second, so that a quick check does not flash a number.
+class TElapsedLabel : public QLabel {
+ public:
+  static constexpr const char* Name = "LabelTestElapsed";
+
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent), FTick(new QTimer(this)) {
+    setObjectName(Name);
+    hide();
+    FTick->setSingleShot(true);
+    FTick->setTimerType(Qt::PreciseTimer);
+    connect(FTick, &QTimer::timeout, this, [this] {
+      setText(ElapsedText(FSince.elapsed()));
+      WaitForNextSecond();
+    });
+  }
+
+  void Begin() {
+    clear();
+    // Room for the widest text of either form, so the row keeps its shape while the count grows.
+    setMinimumWidth(std::max(fontMetrics().horizontalAdvance(ElapsedText(59 * 1000)),
+                             fontMetrics().horizontalAdvance(ElapsedText(3599 * 1000))));
+    show();
+    FSince.start();
+    WaitForNextSecond();
+  }
+
+  void End() {
+    FTick->stop();
+    hide();
+  }
+
+ private:
+  // Each wait is measured from the start of the check, so a late tick does not delay later ones.
+  void WaitForNextSecond() { FTick->start(1000 - static_cast<int>(FSince.elapsed() % 1000)); }
+
+  QTimer* FTick;
+  QElapsedTimer FSince;
+};
+
+// The label the constructor of `test` put beside its buttons.
+TElapsedLabel* ElapsedLabelOf(const TItemTestNow& test) {
+  return static_cast<TElapsedLabel*>(test.findChild<QLabel*>(TElapsedLabel::Name));
+}
+
+}  // namespace
 
 TstatusInfo CheckItemOnce(TbaseMonitorItem& item) {
   // The start time is taken before the check, so a thrown error still reports when the check
@@ -52,6 +112,8 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(btnTestNow);
   row->addWidget(btnCancelTest);
+  // Found again by its name in ShowTesting.
+  row->addWidget(new TElapsedLabel(this));
 }
 
 bool TItemTestNow::Testing() const { return FTask->Running(); }
@@ -80,7 +142,7 @@
     ShowError(QString::fromStdString(e.what()));
     return;
   }
-  // The testing state is shown only after the task has started.
+  // The testing state is shown, and its time counted, only after the task has started.
   ShowTesting(true);
 }
 
@@ -95,7 +157,13 @@
   btnTestNow->setText(testing ? tr("Testing...") : tr("立即测试"));
   btnTestNow->setEnabled(!testing);
   btnCancelTest->setVisible(testing);
-  if (testing) LabelTestResult->hide();
+  TElapsedLabel* elapsed = ElapsedLabelOf(*this);
+  if (testing) {
+    LabelTestResult->hide();
+    elapsed->Begin();
+  } else {
+    elapsed->End();
+  }
 }
 
 void TItemTestNow::ShowResult(const TstatusInfo& result) {
